A folder's notes file is only read when its name is spelled exactly "TLEnotes.txt". On a case-sensitive file system a file named "tlenotes.txt" or "TLENOTES.TXT" is recognised well enough to be kept out of the element files, but its notes are then silently ignored.

When a satellite list is loaded from a folder, please read the notes file whatever the letter case of its name. The exact spelling should still win when that file exists. If there are only other spellings, use the first in byte order. Element file loading should stay as it is.

The constructor and FolderEntries disagree about what counts as the notes file. FolderEntries drops an entry when SameText(name, NotesFileName) holds, and SameText ignores letter case. The constructor then calls ReadNotes(NotesFileName), which passes on the one spelling "TLEnotes.txt". On a case-sensitive file system, any other spelling is therefore recognised in the first place and missed in the second.

Take a folder that holds "noaa.txt" and "tlenotes.txt". For the extension ".txt", FolderEntries returns only "noaa.txt", because "tlenotes.txt" matches NotesFileName apart from case. ReadNotes is then given "TLEnotes.txt", which does not exist there, and most likely treats it as a folder without notes. The user's file is used neither as elements nor as notes, and nothing says so. With the change, ReadNotes receives "tlenotes.txt" for the same folder, and FolderEntries still returns just "noaa.txt".

One way to remove the disagreement is to make the exclusion in FolderEntries case-sensitive. That would be worse: "tlenotes.txt" would then be loaded as an element file, and lines of notes would go through set finding. The exclusion already expresses the right intent, so the reading side should follow it. The name has to be found before ReadNotes is called, because ReadNotes takes a file name, probably joins it to FolderText itself, and is defined elsewhere. A small NotesFileIn function that returns the name fits this, and ReadNotes needs no change.

Finding the name means listing the folder, and FolderEntries already contains that loop, with its error_code handling and its sort. I do not want a second copy, so the loop moves into a template, EntriesWhere, which takes the condition as a callable. FolderEntries becomes a call with the same two tests it has now, HasExtension and the negated SameText. The loop, the way it ends on an error and the byte-order sort are carried over, so the element files come out with the same names in the same order. The callable also receives the directory entry, because the search for notes needs to know what kind of entry it has met.

The exact spelling has to keep its precedence. NotesFileIn first checks FileExists(Folder + NotesFileName) and returns NotesFileName if that holds, so a folder that works today gets the same file and is not listed once more. The folder is listed only when the exact name is missing. The constructor passes FolderText, which already ends in a slash by the time the element files are loaded from FolderText + name, so plain concatenation gives a valid path here as well.

Several spellings can stand side by side without the exact one. Since EntriesWhere sorts its names, taking the first is deterministic: with "tlenotes.txt" and "TLENOTES.TXT" in the folder, the second is chosen, because "T" sorts before "t" in byte order. I prefer that to reading both, since one folder has one notes file today and merging two would raise the question of which value wins. The spelling that is not chosen is still left out of the element files, as it is now.

Two further cases should not turn into new failures. A subfolder that happens to be called "tlenotes.txt" is harmless today, and passing it to ReadNotes could raise an error, so the search accepts only entries for which is_regular_file is true. The error_code overload is used there, which means an entry that cannot be examined is simply not taken. If the search finds nothing, or the folder does not exist, NotesFileIn returns NotesFileName, so ReadNotes gets exactly the argument it gets today and handles a missing file as before.

Tests should build a folder with one element file and a notes file under another spelling, then check that the satellite carries the attributes from the notes. A second test should put "TLEnotes.txt" beside "tlenotes.txt" with different values and expect those of the exact name. A third should cover a subfolder named "tlenotes.txt" and expect the list to load normally. The tests with two spellings need a case-sensitive file system. The comment on NotesFileName and the one at the head of the file should also mention that letter case is ignored, so that both uses of the name are described together.

@@ -5,7 +5,8 @@
  * which keeps the name and catalogue indexes. The arena, deep-space states and blocks hold
  * everything those satellites view, so they are filled before any entry is admitted. Look-ups by
  * index go through a name-sorted vector of keys, rebuilt lazily after an admission clears
- * SortedValid.
+ * SortedValid. A folder's notes file is read after its element files, whatever the letter case of
+ * its name.
  */
 #include "elements/SatelliteList.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // ReadNotes reads this file on its own, after the element files, so FolderEntries leaves it out
-// even when its extension matches.
+// even when its extension matches. Letter case is ignored both there and in NotesFileIn, which
+// finds the file to read.
 constexpr const char* NotesFileName = "TLEnotes.txt";
 
 bool HasExtension(const std::string& FileName, std::string_view Extension)
@@ -37,9 +39,10 @@
     return FileName.size() > Extension.size() && EndsWithIgnoringCase(FileName, Extension);
 }
 
-// Names of the folder's entries that end in Extension (letter case ignored), sorted so that
-// loading does not depend on the order the file system lists them in.
-std::vector<std::string> FolderEntries(const std::string& Folder, std::string_view Extension)
+// Names of the folder's entries for which Takes(entry, name) holds, sorted so that loading does
+// not depend on the order the file system lists them in.
+template <typename TTakes>
+std::vector<std::string> EntriesWhere(const std::string& Folder, const TTakes& Takes)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -47,12 +50,36 @@
     // ends the loop with the names gathered so far.
     for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (HasExtension(name, Extension) && !SameText(name, NotesFileName))
+        if (Takes(*it, name))
             names.push_back(std::move(name));
     }
     // Plain byte order, so "B.tle" sorts before "a.tle".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names of the folder's element files that end in Extension (letter case ignored).
+std::vector<std::string> FolderEntries(const std::string& Folder, std::string_view Extension)
+{
+    return EntriesWhere(Folder, [Extension](const std::filesystem::directory_entry&, const std::string& Name) {
+        return HasExtension(Name, Extension) && !SameText(Name, NotesFileName);
+    });
+}
+
+// The name the folder's notes file has there: NotesFileName itself when that file exists, else the
+// first file that differs from it in letter case alone. NotesFileName too when there is neither.
+// Folder ends in a slash.
+std::string NotesFileIn(const std::string& Folder)
+{
+    if (FileExists(Folder + NotesFileName))
+        return NotesFileName;
+    const std::vector<std::string> names =
+        EntriesWhere(Folder, [](const std::filesystem::directory_entry& Entry, const std::string& Name) {
+            // A subfolder of that name holds no notes.
+            std::error_code error;
+            return SameText(Name, NotesFileName) && Entry.is_regular_file(error);
+        });
+    return names.empty() ? std::string(NotesFileName) : names.front();
 }
 
 } // namespace
@@ -72,7 +99,7 @@
             LoadFromFile(FolderText + name);
     // Notes come last because ReadNotes finds satellites by catalogue number among the entries
     // already admitted.
-    ReadNotes(NotesFileName);
+    ReadNotes(NotesFileIn(FolderText));
 }
 
 TSatelliteList::~TSatelliteList() = default;
